The TrafficRecord tests check several rules on only some of the fields they apply to. Equality is never tried with a different host, bytesIn, bytesOut, flows or firstSeen. A negative, fractional, oversized or text count is refused on one counter each, and a text date only on firstSeen. A mistake in reading or comparing one field could therefore pass unnoticed.

Please make these checks hold for each counter and each date. Also cover the given host and app of a new record, totals near the limit from both sides, each block cause's stored number, and the exact text of a record without app or cause.

The weak point of these tests is that a rule is usually tried on one sample field. The refused documents show it best. The value -1 is tried on flows, 1.5 on bytesIn, 18446744073709551616 on bytesOut and the text "1" on blockedFlows. Each counter is checked against one bad value, and three more bad values go untested for it. The four counters are separate fields of the record, and nothing in the tests forces them to be read in the same way.

A concrete input makes this clear. Suppose the reader took a bytesOut of 1.5 and cut it down to 1. The present array has no such document, because its only fractional count sits under bytesIn, so the tests would still pass. Once the fractional value is tried under all four keys, the document with bytesOut at 1.5 has to raise DecodingError, and the same fault fails the test.

Dates have the same gap on a smaller scale. Both firstSeen and lastSeen are already tried as missing keys, but the text "now" is tried only on firstSeen. The accepting side is just as narrow: the whole number 4.0 written as a double is read back only through flows. The other three counters follow the same rule and should be read the same way.

The equality checks leave out more than the reader checks do. They change lastSeen, app, the nested signer, lastBlockCause, hostIsAddress and blockedFlows. They never change host, bytesIn, bytesOut, flows or firstSeen, nor the identifier inside the app. I know that the record's equality is defaulted at present, so these comparisons hold today. Their value is in catching a later hand-written comparison that forgets a member.

I could simply write out the missing combinations by hand. That would add about a dozen near-identical lines, and it would repeat the cause of the gaps, since somebody has to remember every pairing. I prefer two small tables, counterFields and dateFields, which pair each JSON key with a pointer to the member it fills. A rule is then stated once and runs over the whole table, and a future counter needs one new row.

The two tables differ only in the type of the member, so one small template, RecordField, serves both uint64_t and Date. I keep app, host, hostIsAddress and lastBlockCause out of them. Each of those has its own type and its own kinds of bad value, so a table would hide more than it shared. Their refused documents stay in the explicit list, next to the two top-level values that are not objects.

The loops need a change in each counter that is certain to make a difference. Subtracting 1 works for all four baseline values: 18446744073709551615 becomes 18446744073709551614, 7 becomes 6, 3 becomes 2 and 1 becomes 0. Adding 1 would wrap the largest value to 0, which also differs but is needlessly confusing. For the dates I keep the present step of 0.001, which a double still resolves at about 740 million seconds.

In the nested app I add a case that clears only the identifier, beside the one that replaces only the signer. For lastBlockCause I add a case where the cause is rule rather than organization. Resetting the cause shows only that its presence counts, while a different value shows that the content is compared too.

The total needs cases from the other side. Today the largest value is tried only in bytesIn, with 2 in bytesOut. An overflow check that looked at bytesIn alone would pass, so I swap the roles and expect 18446744073709551615 again. I also want a sum just under the limit: 18446744073709551612 plus 2 is 18446744073709551614, and it must come out as exactly that. This case catches a total that stops too early.

The opening check looks at counters, cause, dates and the address flag, but not at the host or the missing app that the constructor was given. I add both. The two explicit counter checks become a loop over counterFields, which still covers flows and blockedFlows and also looks at bytesIn and bytesOut directly. The check on totalBytes stays, because it is about the sum.

For the record without app or cause, the present test asserts that the two keys are absent and that the document reads back as the same record. It does not directly pin the text. I add the complete expected string, in which the four zero counters and the false-or-true address flag are all written out. That also fixes the key order for this shorter form, and it follows from the rule that only app and lastBlockCause are ever left out.

The causes deserve a test of their own, because their numbers are stored and must not move. The five cases run from rule at 1 to everythingBlocked at 5. The new test walks them in that order, expects the written number to match, and then reads the document back. If newApp and everythingBlocked were swapped consistently in writing and reading, a plain round trip would not notice, but the expected numbers 4 and 5 would.

The test for dates that are not finite already covers both fields, using two copies named first and last. I move it onto dateFields so that the rule is stated once there too. The failure message now names the key as well as the date, which matters because both fields go through the same assertion line.

For the refused documents I turn the array into a std::vector, so that the loops can append to it and the final assertion stays a single line. That assertion prints the whole document, so a failure still shows which key is broken. The 4.0, missing-key and malformed-value checks that exist today are all kept, either in the list or through the tables. The file needs the headers for uint64_t and std::vector, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * equality, and its JSON writer and reader. fullRecord fills every field, with bytesIn at 2^64-1,
  * and each test copies that baseline and changes one thing. The reader must accept keys in any
  * order, a null cause and whole doubles. It must refuse every malformed document listed, and
- * writing refuses dates that are not finite.
+ * writing refuses dates that are not finite. Rules that hold for every counter or every date run
+ * over the tables counterFields and dateFields, so that no such field is skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "TovrinCore/traffic/TrafficRecord.h"
 #include "TovrinCore/values/DecodingError.h"
@@ -34,12 +37,31 @@
     return record;
 }
 
+// A member of the record and the JSON key it is written under. Checks that run over the tables
+// below name the key when they fail.
+template <class Value>
+struct RecordField {
+    const char* key;
+    Value TrafficRecord::*member;
+};
+constexpr RecordField<uint64_t> counterFields[] = {
+    {"bytesIn", &TrafficRecord::bytesIn},
+    {"bytesOut", &TrafficRecord::bytesOut},
+    {"flows", &TrafficRecord::flows},
+    {"blockedFlows", &TrafficRecord::blockedFlows},
+};
+constexpr RecordField<Date> dateFields[] = {
+    {"firstSeen", &TrafficRecord::firstSeen},
+    {"lastSeen", &TrafficRecord::lastSeen},
+};
+
 TEST(TrafficRecord, OpensWithNoCountsAndOneSighting) {
     // A new record starts with zero counters, no cause, and lastSeen equal to the first-sighting
     // date it was given.
     const TrafficRecord record(std::nullopt, "10.0.0.1", true, 42.5);
-    EXPECT_EQ(record.flows, 0u);
-    EXPECT_EQ(record.blockedFlows, 0u);
+    EXPECT_FALSE(record.app);
+    EXPECT_EQ(record.host, "10.0.0.1");
+    for (const auto& field : counterFields) EXPECT_EQ(record.*field.member, 0u) << field.key;
     EXPECT_EQ(record.totalBytes(), 0u);
     EXPECT_FALSE(record.lastBlockCause);
     EXPECT_EQ(record.firstSeen, 42.5);
@@ -56,6 +78,14 @@
     // maximum instead.
     record.bytesIn = 18446744073709551615u;
     EXPECT_EQ(record.totalBytes(), 18446744073709551615u);
+    // The same holds with the largest count on the other side.
+    record.bytesIn = 2;
+    record.bytesOut = 18446744073709551615u;
+    EXPECT_EQ(record.totalBytes(), 18446744073709551615u);
+    // A sum one below the maximum still fits and must come out exact.
+    record.bytesIn = 18446744073709551612u;
+    record.bytesOut = 2;
+    EXPECT_EQ(record.totalBytes(), 18446744073709551614u);
 }
 
 TEST(TrafficRecord, EqualityTakesEveryField) {
@@ -68,14 +98,36 @@
         change(other);
         return other;
     };
-    EXPECT_NE(base, changed([](TrafficRecord& r) { r.lastSeen += 0.001; }));
+    for (const auto& field : counterFields) {
+        EXPECT_NE(base, changed([&](TrafficRecord& r) { r.*field.member -= 1; })) << field.key;
+    }
+    for (const auto& field : dateFields) {
+        EXPECT_NE(base, changed([&](TrafficRecord& r) { r.*field.member += 0.001; })) << field.key;
+    }
     EXPECT_NE(base, changed([](TrafficRecord& r) { r.app.reset(); }));
-    // Only the nested signer differs, so equality must compare the app's contents, not just
-    // whether one is present.
+    // Only the nested signer or identifier differs, so equality must compare the app's contents,
+    // not just whether one is present.
     EXPECT_NE(base, changed([](TrafficRecord& r) { r.app->signer = Signer::team("OTHER"); }));
+    EXPECT_NE(base, changed([](TrafficRecord& r) { r.app->identifier.clear(); }));
     EXPECT_NE(base, changed([](TrafficRecord& r) { r.lastBlockCause.reset(); }));
+    EXPECT_NE(base, changed([](TrafficRecord& r) { r.lastBlockCause = BlockCause::rule; }));
+    EXPECT_NE(base, changed([](TrafficRecord& r) { r.host.clear(); }));
     EXPECT_NE(base, changed([](TrafficRecord& r) { r.hostIsAddress = true; }));
-    EXPECT_NE(base, changed([](TrafficRecord& r) { r.blockedFlows = 0; }));
+}
+
+// The numbers are stored, so each cause must keep its own: the causes are listed in number order,
+// starting at 1.
+TEST(TrafficRecord, EachCauseIsWrittenAndReadAsItsNumber) {
+    int number = 0;
+    for (const BlockCause cause : {BlockCause::rule, BlockCause::blocklist, BlockCause::organization,
+                                   BlockCause::newApp, BlockCause::everythingBlocked}) {
+        ++number;
+        TrafficRecord record = fullRecord();
+        record.lastBlockCause = cause;
+        const json written = record.toJSON();
+        EXPECT_EQ(written.at("lastBlockCause").get<int>(), number);
+        EXPECT_EQ(TrafficRecord::fromJSON(written), record) << number;
+    }
 }
 
 TEST(TrafficRecord, JSONKeysInFieldOrderAndRoundTrip) {
@@ -103,6 +155,10 @@
     const json bareJSON = bare.toJSON();
     EXPECT_FALSE(bareJSON.contains("app"));
     EXPECT_FALSE(bareJSON.contains("lastBlockCause"));
+    // The other eight keys are always written, counters of zero included.
+    EXPECT_EQ(bare.toJSON().dump(),
+              R"({"host":"?","hostIsAddress":true,"bytesIn":0,"bytesOut":0,"flows":0,"blockedFlows":0,)"
+              R"("firstSeen":-5.5,"lastSeen":-5.5})");
     EXPECT_EQ(TrafficRecord::fromJSON(json::parse(bareJSON.dump())), bare);
 }
 
@@ -111,12 +167,11 @@
 TEST(TrafficRecord, WritingRefusesADateThatIsNotFinite) {
     for (const double date : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()}) {
-        TrafficRecord first = fullRecord();
-        first.firstSeen = date;
-        EXPECT_THROW(first.toJSON(), EncodingError) << date;
-        TrafficRecord last = fullRecord();
-        last.lastSeen = date;
-        EXPECT_THROW(last.toJSON(), EncodingError) << date;
+        for (const auto& field : dateFields) {
+            TrafficRecord record = fullRecord();
+            record.*field.member = date;
+            EXPECT_THROW(record.toJSON(), EncodingError) << field.key << " " << date;
+        }
     }
 }
 
@@ -136,21 +191,33 @@
     // Causes decode from their raw numbers, so 2 is blocklist; a null cause reads as no cause.
     EXPECT_EQ(TrafficRecord::fromJSON(with("lastBlockCause", 2)).lastBlockCause, BlockCause::blocklist);
     EXPECT_EQ(TrafficRecord::fromJSON(with("lastBlockCause", nullptr)).lastBlockCause, std::nullopt);
-    EXPECT_EQ(TrafficRecord::fromJSON(with("flows", 4.0)).flows, 4u);  // a whole number written as a double
-
-    // Each entry breaks one rule: a cause of 0 or 6 or a string; a missing required key; a
-    // negative, fractional or above-maximum count; a wrong type for the flag, host or date; an app
-    // given as a plain string or an empty object; or a top level that is not an object.
-    const json refused[] = {
-        with("lastBlockCause", 0),  with("lastBlockCause", 6),    with("lastBlockCause", "2"),
-        without("flows"),           without("host"),              without("hostIsAddress"),
-        without("bytesIn"),         without("bytesOut"),          without("blockedFlows"),
-        without("firstSeen"),       without("lastSeen"),          with("flows", -1),
-        with("bytesIn", 1.5),       with("bytesOut", json::parse("18446744073709551616")),
-        with("blockedFlows", "1"),  with("hostIsAddress", 0),     with("host", nullptr),
-        with("firstSeen", "now"),   with("app", "apple:com.x"),   with("app", json::object()),
+    for (const auto& field : counterFields) {
+        // A whole number written as a double.
+        EXPECT_EQ(TrafficRecord::fromJSON(with(field.key, 4.0)).*field.member, 4u) << field.key;
+    }
+
+    // Each entry breaks one rule: a cause of 0 or 6 or a string; a missing host or flag, or one of
+    // the wrong type; an app given as a plain string or an empty object; or a top level that is
+    // not an object.
+    std::vector<json> refused = {
+        with("lastBlockCause", 0),  with("lastBlockCause", 6),   with("lastBlockCause", "2"),
+        without("host"),            with("host", nullptr),       without("hostIsAddress"),
+        with("hostIsAddress", 0),   with("app", "apple:com.x"),  with("app", json::object()),
         json::array(),              json("record"),
     };
+    // Every counter: missing, negative, fractional, one above the maximum, or a string.
+    for (const auto& field : counterFields) {
+        refused.push_back(without(field.key));
+        refused.push_back(with(field.key, -1));
+        refused.push_back(with(field.key, 1.5));
+        refused.push_back(with(field.key, json::parse("18446744073709551616")));
+        refused.push_back(with(field.key, "1"));
+    }
+    // Every date: missing, or a string.
+    for (const auto& field : dateFields) {
+        refused.push_back(without(field.key));
+        refused.push_back(with(field.key, "now"));
+    }
     for (const json& value : refused) EXPECT_THROW(TrafficRecord::fromJSON(value), DecodingError) << value.dump();
 }
 
